In the Y320 block tests, every value change has to be wrapped in ASSERT_NO_FATAL_FAILURE. If someone forgets the wrapper, the test carries on with a mode that was never set. The enabled-state checks are written out item by item. The relay loops name only the parameter number on failure, so the two digits of P13 look alike, and a missing item is dereferenced straight after it is reported. Please simplify how these tests set values and check enabled states. Failures should name the parameter and digit and point at the test's own line. All existing checks must stay.

The tests for the measurement mode, the relay and the calculation system all work the same way: set one item, then look at what that did to others. Two pieces of this pattern are clumsy today. Setting a value needs a wrapper macro at each call, and checking the enabled state takes one line per item or a hand-written loop over pairs.

The wrapper exists because Set contains an ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves Set and not the test. The present comment in Set says exactly this and asks each test to use ASSERT_NO_FATAL_FAILURE. That is a rule the compiler cannot check: a bare Set(1, pdst_DigitA, 14) compiles, and if the value is refused, the test goes on under the old mode and produces follow-on failures that mislead.

GoogleTest has a type for this situation. A helper can return ::testing::AssertionResult, which carries both the outcome and the message, and the caller asserts on it. With Set returning that type, the test writes ASSERT_TRUE(Set(1, pdst_DigitA, 14)), and the fatal assertion now stands in the test body itself, so it stops the right function. I also mark Set as [[nodiscard]], so a call that ignores the result draws a compiler warning instead of passing silently.

Take a refused value as an example: suppose the collection does not accept 3 for digit A of P13. Under the present lines, ASSERT_TRUE fails inside Set with the text "P13 digit 1 = 3", since pdst_DigitA has the value 1, and then ASSERT_NO_FATAL_FAILURE reports a second failure at the call. Under the new lines there is a single failure, located at the call in the relay test, and it carries the same "P13 digit 1 = 3" text. The information stays the same and the duplicate report goes away.

The second piece is the enabled state. The measurement mode test spells out twelve separate expectations of the form Item(...)->Enabled(), and the relay test has four more plus two loops. What a reader wants to see is which group goes on and which goes off at each step, and the one-line-per-item form hides that. I want each step to read as one setting followed by one or two statements about groups.

I therefore add two checks to the fixture, AllEnabled and AllDisabled, which take a list of items and also return an AssertionResult. Both delegate to one function, AllInState, which takes the wanted state as a bool, so the loop and the message exist once. An item in the list is named by a small aggregate, ItemKey, whose digit defaults to pdst_NotSegmented. That lets a parameter without digits be written as {46}, just as Item(46) already relies on the same default.

Two named checks matter here because "all disabled" is not the negation of "all enabled". If P46 is disabled and P340 is enabled, EXPECT_FALSE(AllEnabled(...)) would pass although P340 is in the wrong state. The present lines demand each state separately, so a single check that could be negated would loosen them. I put that in the comment on the two functions, because the mistake is easy to make and looks harmless.

The function must not stop at the first wrong item either. The present EXPECT lines are non-fatal, so if several items are wrong, each one is reported. AllInState therefore goes through the whole list and gathers each wrong item into the failure message. A group that breaks in two places still shows both places in one run.

The relay loops show the gain in the message. Suppose digit A of P13 stays disabled after the hardware code says the relay is present. The present loop streams only the number, so the failure says "P13", and digit B of P13 would print exactly the same text. With the new check, the failure reads "not enabled: P13 digit 1". If P14 is wrong as well, ", P14 digit 0" follows it.

There is also the missing item. Item reports a null pointer without stopping, and the present expressions then call Enabled() on it at once, so a missing P46 would probably crash the test program right after the useful message. AllInState checks the pointer first and counts a missing item as wrong whichever state is asked for. The test then fails in the ordinary way and the remaining tests still get their turn.

I considered a void helper that runs EXPECT_EQ inside its loop. It would be shorter, but each failure would carry the helper's line, and in the measurement mode test, where P340 is checked three times under different modes, the reader could not tell which step failed without adding SCOPED_TRACE everywhere. Returning a result keeps the location at the calling line, and it matches what Set does after the change, so the fixture has one convention and not two.

Some details of the rewrite need care. The order of settings has to stay, since each step builds on the previous one; for instance, digit A of P40 must be enabled at level mode before digit D is set to 1. At level mode, P340 joins P40 digit C and P46 in one list, so the comment about the secondary mode not starting as flow has to name P340 explicitly. The braces with commas sit inside the parentheses of AllEnabled or AllDisabled, so the preprocessor does not split them into extra macro arguments.

In the calculation system test only the settings change. Most of its expectations compare unit codes and name lists, where EXPECT_EQ already prints both sides, and turning them into group checks would gain nothing. The introductory comment of the fixture says that tests read the effects through Item, which is no longer the whole story, so I extend it to mention the two group checks. I also include <vector> directly, because the item lists are std::vector and the file should not depend on another header for it.

Nothing about what is verified changes: the fifteen settings keep their numbers, digits and values, and each enabled or disabled expectation reappears in a list with the same wanted state. The thing to confirm by reading is exactly that correspondence, step by step: P40 digit C, P46 and P340 go on at flow and off at level, P40 digit A does the reverse, and P77 is off at flow and on at 4. The five relay items keep a single list that is used for both the enabled and the disabled case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The file's own names, apart from those of the files compiled with it.
 namespace Y320ParameterHolderV3BlockTestFile {
 
@@ -12,9 +14,17 @@
 
 namespace {
 
+// Names one item of the block: the parameter's number and, where the parameter is held as one item
+// per digit, the digit.
+struct ItemKey
+{
+    Integer Number;
+    TParamDigitSType Digit = pdst_NotSegmented;
+};
+
 // Each test starts from a freshly loaded block, so a value set in one test never reaches another.
-// The tests mostly change one item through Set and then read through Item what this did to the
-// others.
+// The tests mostly change one item through Set and then read what this did to the others, through
+// Item or, for the enabled state, through AllEnabled and AllDisabled.
 class Y320BlockTest : public ::testing::Test
 {
 protected:
@@ -35,13 +45,45 @@
         return item;
     }
 
-    void Set(Integer aNumber, TParamDigitSType aDigit, Byte aValue)
-    {
-        // A fatal assertion leaves only this helper, not the test that called it. The tests wrap
-        // their calls in ASSERT_NO_FATAL_FAILURE, since otherwise they would go on with a mode
-        // that was not set.
-        ASSERT_TRUE(Holder->Parameters()->SetParamValueByParamNumberID(aNumber, aValue, aDigit))
-            << "P" << aNumber << " digit " << aDigit << " = " << int(aValue);
+    // Returns the outcome for the test to assert. A fatal assertion in here would leave only this
+    // helper, and the test would go on with a mode that was not set.
+    [[nodiscard]] ::testing::AssertionResult Set(Integer aNumber, TParamDigitSType aDigit, Byte aValue)
+    {
+        if (Holder->Parameters()->SetParamValueByParamNumberID(aNumber, aValue, aDigit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "P" << aNumber << " digit " << aDigit << " = " << int(aValue);
+    }
+
+    // Whether all of the items are enabled, or all of them disabled. Neither is the negation of the
+    // other: when only some of the items are enabled, both fail. A test therefore expects the one it
+    // means to be true, not the other one to be false.
+    [[nodiscard]] ::testing::AssertionResult AllEnabled(const std::vector<ItemKey>& aItems) const
+    {
+        return AllInState(aItems, true);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult AllDisabled(const std::vector<ItemKey>& aItems) const
+    {
+        return AllInState(aItems, false);
+    }
+
+    // The failure names every item in the wrong state, not just the first. A missing item counts as
+    // wrong whichever state is asked for.
+    [[nodiscard]] ::testing::AssertionResult AllInState(const std::vector<ItemKey>& aItems, bool aEnabled) const
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "not " << (aEnabled ? "enabled" : "disabled") << ":";
+        bool allRight = true;
+        for (const ItemKey& key : aItems) {
+            TBaseParamItem* item = Item(key.Number, key.Digit);
+            if (item && item->Enabled() == aEnabled)
+                continue;
+            wrong << (allRight ? " P" : ", P") << key.Number << " digit " << key.Digit;
+            allRight = false;
+        }
+        if (allRight)
+            return ::testing::AssertionSuccess();
+        return wrong;
     }
 
     QStringList NamesOf(TBaseParamItem* aItem) const
@@ -164,61 +206,51 @@
 
 TEST_F(Y320BlockTest, TheMeasurementModeSwitchesTheFlowAndTankItems)
 {
-    ASSERT_NO_FATAL_FAILURE(Set(1, pdst_DigitA, 14)); // flow
-    EXPECT_TRUE(Item(40, pdst_DigitC)->Enabled());
-    EXPECT_TRUE(Item(46)->Enabled());
-    EXPECT_TRUE(Item(340)->Enabled());
-    EXPECT_FALSE(Item(40, pdst_DigitA)->Enabled());
-    EXPECT_FALSE(Item(77)->Enabled());
-
-    ASSERT_NO_FATAL_FAILURE(Set(1, pdst_DigitA, 11)); // level
-    EXPECT_FALSE(Item(40, pdst_DigitC)->Enabled());
-    EXPECT_FALSE(Item(46)->Enabled());
-    // This relies on the secondary mode, digit C of P1, not starting as flow, because either of
-    // the two modes is enough to enable P340.
-    EXPECT_FALSE(Item(340)->Enabled());
-    EXPECT_TRUE(Item(40, pdst_DigitA)->Enabled());
+    ASSERT_TRUE(Set(1, pdst_DigitA, 14)); // flow
+    EXPECT_TRUE(AllEnabled({{40, pdst_DigitC}, {46}, {340}}));
+    EXPECT_TRUE(AllDisabled({{40, pdst_DigitA}, {77}}));
+
+    ASSERT_TRUE(Set(1, pdst_DigitA, 11)); // level
+    // For P340 this relies on the secondary mode, digit C of P1, not starting as flow, because
+    // either of the two modes is enough to enable it.
+    EXPECT_TRUE(AllDisabled({{40, pdst_DigitC}, {46}, {340}}));
+    EXPECT_TRUE(AllEnabled({{40, pdst_DigitA}}));
     // The flume list follows the secondary value's mode too.
-    ASSERT_NO_FATAL_FAILURE(Set(1, pdst_DigitC, 14));
-    EXPECT_TRUE(Item(340)->Enabled());
-
-    ASSERT_NO_FATAL_FAILURE(Set(1, pdst_DigitA, 4));
-    EXPECT_TRUE(Item(77)->Enabled());
+    ASSERT_TRUE(Set(1, pdst_DigitC, 14));
+    EXPECT_TRUE(AllEnabled({{340}}));
+
+    ASSERT_TRUE(Set(1, pdst_DigitA, 4));
+    EXPECT_TRUE(AllEnabled({{77}}));
     // The table mode of the calculation switches the tank shape off.
-    ASSERT_NO_FATAL_FAILURE(Set(1, pdst_DigitA, 11));
+    ASSERT_TRUE(Set(1, pdst_DigitA, 11));
     // Digit A of P40 was enabled at level mode above, so it is the 1 in digit D that must switch
     // it off here.
-    ASSERT_NO_FATAL_FAILURE(Set(40, pdst_DigitD, 1));
-    EXPECT_FALSE(Item(40, pdst_DigitA)->Enabled());
+    ASSERT_TRUE(Set(40, pdst_DigitD, 1));
+    EXPECT_TRUE(AllDisabled({{40, pdst_DigitA}}));
 }
 
 TEST_F(Y320BlockTest, TheRelayItemsFollowTheRelayModeAndTheHardware)
 {
     // Comes first because the relay digit of the hardware code gates the whole relay group.
     // Setting it back to 0 at the end must disable the same five items.
-    ASSERT_NO_FATAL_FAILURE(Set(98, pdst_DigitB, 1)); // relay present
-    const std::pair<Integer, TParamDigitSType> relayItems[] = {
-        {13, pdst_DigitA}, {13, pdst_DigitB}, {14, pdst_NotSegmented}, {15, pdst_NotSegmented}, {16, pdst_NotSegmented}};
-    for (auto [number, digit] : relayItems)
-        EXPECT_TRUE(Item(number, digit)->Enabled()) << "P" << number;
-
-    ASSERT_NO_FATAL_FAILURE(Set(13, pdst_DigitA, 3)); // flow pulse
-    EXPECT_TRUE(Item(13, pdst_DigitC)->Enabled());
-    EXPECT_TRUE(Item(17)->Enabled());
+    ASSERT_TRUE(Set(98, pdst_DigitB, 1)); // relay present
+    const std::vector<ItemKey> relayItems = {{13, pdst_DigitA}, {13, pdst_DigitB}, {14}, {15}, {16}};
+    EXPECT_TRUE(AllEnabled(relayItems));
+
+    ASSERT_TRUE(Set(13, pdst_DigitA, 3)); // flow pulse
+    EXPECT_TRUE(AllEnabled({{13, pdst_DigitC}, {17}}));
     // The relay is still present, so P13 digit C and P17 go off because of the relay mode alone.
-    ASSERT_NO_FATAL_FAILURE(Set(13, pdst_DigitA, 0));
-    EXPECT_FALSE(Item(13, pdst_DigitC)->Enabled());
-    EXPECT_FALSE(Item(17)->Enabled());
-
-    ASSERT_NO_FATAL_FAILURE(Set(98, pdst_DigitB, 0)); // no relay
-    for (auto [number, digit] : relayItems)
-        EXPECT_FALSE(Item(number, digit)->Enabled()) << "P" << number;
+    ASSERT_TRUE(Set(13, pdst_DigitA, 0));
+    EXPECT_TRUE(AllDisabled({{13, pdst_DigitC}, {17}}));
+
+    ASSERT_TRUE(Set(98, pdst_DigitB, 0)); // no relay
+    EXPECT_TRUE(AllDisabled(relayItems));
 }
 
 TEST_F(Y320BlockTest, TheCalculationSystemChoosesNamesUnitsAndLimits)
 {
-    ASSERT_NO_FATAL_FAILURE(Set(0, pdst_DigitB, 0));
-    ASSERT_NO_FATAL_FAILURE(Set(0, pdst_DigitC, 1)); // imperial
+    ASSERT_TRUE(Set(0, pdst_DigitB, 0));
+    ASSERT_TRUE(Set(0, pdst_DigitC, 1)); // imperial
     // Digit B is an index into this list. The imperial list repeats "inch" so that it has three
     // entries like the metric one, and a stored 0, 1 or 2 has a name in both systems.
     EXPECT_EQ(NamesOf(Item(0, pdst_DigitB)), (QStringList{"ft", "inch", "inch"}));
@@ -227,12 +259,12 @@
     EXPECT_EQ(NamesOf(Item(2, pdst_DigitB)), (QStringList{"gallon", "ft3", "barrel", "million gallon"}));
     // A new index changes the unit code of the items that depend on it: 0 gave P4 code 44, 1 gives
     // P41 code 47. The same index 1 under metric gives P5 code 48.
-    ASSERT_NO_FATAL_FAILURE(Set(0, pdst_DigitB, 1));
+    ASSERT_TRUE(Set(0, pdst_DigitB, 1));
     EXPECT_EQ(Item(41)->ValueUnitCode(), 47);
 
-    ASSERT_NO_FATAL_FAILURE(Set(0, pdst_DigitC, 0)); // metric
+    ASSERT_TRUE(Set(0, pdst_DigitC, 0)); // metric
     EXPECT_EQ(NamesOf(Item(0, pdst_DigitB)), (QStringList{"m", "cm", "mm"}));
-    ASSERT_NO_FATAL_FAILURE(Set(0, pdst_DigitB, 1));
+    ASSERT_TRUE(Set(0, pdst_DigitB, 1));
     EXPECT_EQ(Item(5)->ValueUnitCode(), 48);
     // The length unit stays within 0..2 whatever the system.
     EXPECT_TRUE(Item(0, pdst_DigitB)->NewValueIsPossibleAssignIn(2.0));
